The parents' essay tells readers to turn the sound on, type in homework words, record their voice and let each child type a name, but it gives no help when one of these goes wrong. A parent facing a silent drill, a message refusing a typed entry, a mistyped word, a bad recording or seemingly missing scores finds no advice there. Please have the essay say, for those five situations, what has probably happened and what to do next, in its present friendly tone. The existing advice should keep its wording and order, because the parent is often the only help at hand.

The essay is a single HTML raw string, `essayText`, and its advice covers only the case where everything works. It tells the parent to turn the sound on through Options, Sound, On, but not what to check if the drill stays silent. It says that a wrong choice is simply another try. It mentions homework words, voice recordings and scores kept under the child's typed name, again without a word on what can go wrong with them. This window has no error path of its own, so its share of error handling is what it tells the parent about problems elsewhere in the program.

The most confusing gap is the difference between a wrong answer and an unusable entry. The present text describes only the first: the program says "try again" and waits. `Form::refuseEntry` handles the second case differently: it shows a message with OK, then empties the box and gives it the focus back. A parent who has read only about "try again" can easily take that message for a failed answer, or think that the child's typing was lost through a fault. The essay should therefore describe this behaviour in the same order: message, OK, empty box, type again.

I place each piece of help directly after the paragraph that raises the subject. The silent drill follows the advice on sound, the refused entry follows the advice on wrong choices, and the notes on words, recordings and scores follow the paragraph on homework lists and names. One troubleshooting section at the end would be the obvious alternative, but it would separate each remedy from its instruction and would weaken the closing line about keeping it light. Each new paragraph opens with a bold "If ..." phrase, so a parent in a hurry can find it by scanning.

Two examples show the difference. Suppose Sound is off and a drill is silent. Today the parent finds the menu path but no next step if the setting is already On; afterwards the essay sends them on to the mute setting, the volume and the speakers. Now suppose a child types "Sam" on one day and "Samm" on the next. Today the essay says that scores are kept under the typed name and leaves the parent to work out why half of them seem to be gone. Afterwards it says that a different spelling has scores of its own, and tells the parent to look for it in See All Previous Scores.

I keep the wording careful where the essay cannot know the cause. A silent drill with Sound set to On is "probably" a matter for the computer, and a refused entry "usually" means a slip on the keyboard. I also say nothing about whether a refused entry counts in the scores, because the declaration of `refuseEntry` does not settle that. It still has to be checked that the numeric drills refuse entries through `refuseEntry`, and that a homework word can be recorded a second time, since the new text relies on both.

The raw string has a trap of its own. It uses the plain delimiter, so a closing bracket immediately followed by a double quote would end the literal in the middle of a sentence. The existing text has both menu paths in brackets and quoted speech, so a later author could write that pair by accident. The new paragraphs avoid it, and the comment above the string now warns about it. The same comment says that the menu names and the described messages must follow the program, because stale help is worse than none.

The longer text needs no change to the window. A `QTextBrowser` scrolls whatever does not fit, and the new paragraphs use only the `p` and `b` tags that the essay already has. No existing sentence changes, so a check that searches for one of them still finds it.

A test can construct the window, take the plain text of `TextEssay`, and look for the five "If ..." openings, each after the advice it belongs to. It should also check that the closing sentence about ten more minutes tomorrow is still present, which would catch a literal that ends too early. Line breaks in the source become spaces in the rendered text, so the expected phrases should be written with spaces.

@@ -12,6 +12,10 @@
 namespace kt {
 namespace {
 // The essay as HTML in a raw string, converted from UTF-8 when it is handed to the text browser.
+// The paragraphs that open with "If" help a parent when something goes wrong; each one follows the
+// advice it belongs to. The menu names and messages they describe are the program's own, so they
+// change together with it. In the text a closing bracket must not stand directly before a double
+// quote: that pair ends the raw string.
 const char* const essayText = R"(
 <h2>Learning at home</h2>
 <p>Children learn best in short, happy sessions. Ten or fifteen minutes a day
@@ -22,10 +26,24 @@
 keyboard while you watch and listen. Every drill speaks its steps aloud, so
 turn the sound on (Options, Sound, On) and let the voice carry the rhythm of
 the problem: three, plus, five, equals.</p>
+<p><b>If a drill stays silent,</b> look at the sound setting first (Options,
+Sound): the voice is heard only when it is set to On. If it is on already, the
+cause is probably not in the drill but in the computer. Make sure that the
+computer is not muted, that its volume is turned up, and that the speakers or
+headphones are plugged in and switched on. The lesson need not wait until the
+voice is back: read the steps aloud yourself, in the same rhythm, and let your
+child join in.</p>
 <p><b>Praise the effort, not only the answer.</b> A wrong choice is simply
 another try. The program says "try again" and waits; you can do the same.
 When a problem is finished, ask your child to explain a step back to you:
 explaining is the surest sign that a method has been understood.</p>
+<p><b>If the program cannot use what was typed,</b> it says so in a message
+with an OK button. This is not the same as a wrong answer: it usually means a
+slip on the keyboard, such as a stray letter or a key pressed twice. Read the
+message aloud together, then press OK. The box is emptied for you and is ready
+for typing again, so there is nothing to rub out. If the same message comes
+back, talk about what belongs in the box before your child makes another
+try.</p>
 <p><b>Move up slowly.</b> Stay at a level until the answers come easily, then
 choose the next level from the menu. Going back to an easier level on a tired
 day is no failure.</p>
@@ -34,6 +52,20 @@
 favourite pictures as rewards. Each child types a name, and the scores of
 every session are kept under that name (Scores, See All Previous Scores), so
 you can look back together at how far your child has come.</p>
+<p><b>If a homework word is mistyped,</b> your child will practise the mistake
+along with the rest. Compare the list with the one from school, letter by
+letter, before the first session, and put right any word that differs. It is
+much easier to mend a list than to unlearn a spelling.</p>
+<p><b>If a recording is hard to understand,</b> your child may spell a word
+well and still not the one you meant. Listen to each recording once yourself.
+When it is faint, cut short or says another word, record it again, a little
+slower and closer to the microphone.</p>
+<p><b>If earlier scores seem to be missing,</b> look at the names before you
+think that the scores are lost. They are kept under the name that was typed
+for the session, so a nickname or a different spelling has scores of its own.
+Look for it among the previous scores (Scores, See All Previous Scores). Then
+agree with your child on one way to write the name, and check it together at
+the start of each session.</p>
 <p>Above all, keep it light. A child who enjoys ten minutes today will ask for
 ten more tomorrow.</p>
 )";
